When a creature's step makes the group tree re-check hostility, a fight that ends with one group also calms the searcher's group, even if another group found in the same search is still fighting it. That group keeps its hostile mode, so the searcher's group is not turned hostile again and stays calm in the middle of a fight. In the same way, a group whose own creatures calm down also calms a nested group that is still fighting. A search should end these fights only when it finds no remaining opponent, and should then calm the searcher's group once. The returned answer keeps its meaning.

UpdateHostility asks the searcher what meeting each creature of a group leads to, and counts the answers in hostile, newlyHostile and calm. For a nested group it calls itself, and the only thing it keeps from that call is the nested flag, which says whether a fight started there. Every level then decides from its own counters, which cover only the creatures listed directly in that group. The decision to calm is therefore made with partial knowledge, although it affects the searcher's group, which every level of the recursion shares.

The typical call starts high in the tree: a walking creature calls world->m_pAllGroups->UpdateHostility(this), so one search visits many groups. Each nested group that has calm above 0 and hostile at 0 calls pGroupSearching->SetHostileMode(0, this) by itself. It cannot know that a sibling visited a moment earlier, or about to be visited, is still an opponent of the same searcher.

Take a root with the searcher's group P and two others, A and B, all in hostile mode 1. A has two creatures for which the relation is 2, and B has one creature for which it is 0. In the present code A ends with hostile 2, newlyHostile 0 and calm 0, so it does nothing. B ends with calm 1 and hostile 0, so it sets itself to 0 and then sets P to 0. P is now calm while A still fights it.

The next search does not repair this. A's creatures still have m_iHostileMode 1, so newlyHostile stays 0 for A and the branch that would set P to 1 is not entered. P remains calm until some creature with mode 0 starts a fight with it. If A were newly hostile in the same search and came before B, P would be set to 1 and then straight back to 0, so the result would also depend on the order of the list.

A second form of the fault runs downwards. Let a group G list one creature with relation 0 and mode 1, and a nested group H whose creature has relation 2 and mode 1. H's own call finds hostile 1 and leaves H alone, but G sees calm 1 and hostile 0 and calls SetHostileMode(0, pGroupSearching) on itself. SetHostileMode hands the mode on to nested groups, so H drops to 0 as well. On the next search H counts as newly hostile, and UpdateHostility answers 1 for a fight that never stopped.

Both forms have the same cause: the fact that an opponent was found is not carried up from nested groups. I introduce a small result type, HostilitySearch, with three flags: hostile, started and ended. Each group fills one in and adds those of its nested groups. A group now calms only if it has calm creatures and neither it nor anything nested in it reported hostile. The searcher's group is calmed after the whole walk, and only if some group ended its fight and none reported hostile.

With the first example, A reports hostile and B reports ended. B still takes mode 0, because its own fight is over, but the combined result has hostile set, so P keeps mode 1. When A's creatures later answer 0 as well, A reports ended without hostile and P is calmed then. With the second example, G sees the flag from H, so both keep mode 1 and the answer is 0, because nothing started.

UpdateHostility is declared in the class with only the searcher as its argument and an int as its answer, and other code calls it that way, so I leave the signature alone. The recursion moves into a generic lambda inside the function that receives itself as an argument. A free helper would not do, because ForEachMember is private to Group, while a lambda inside a member function may call it. I want to keep ForEachMember, because it tolerates members leaving during the walk. A variable at file scope for the running search would also avoid a new parameter, but a search started from inside another one would corrupt it.

I also consider a separate walk that looks for remaining opponents before calming. It would have to call MapEncounter again for creatures already asked, and that call may have effects of its own, since its answer 1 means that the creature comes to talk. Collecting the flags during the single walk asks each creature exactly as often as today and in the same order.

Starting a fight works as before. The newlyHostile counter stays local to one group, so a fight found in a nested group does not turn the outer group hostile. This matters for the root, where SetHostileMode(1, ...) would reach everything below it. The returned value is also equivalent: started is set exactly where newlyHostile is above 0, and it is passed up through Add, just as nested was. The turn code that compares the answer with 0 therefore needs no change.

Two differences can be noticed. The searcher's group receives SetHostileMode(0, ...) at most once per search from this final step, instead of once per calmed group, and it happens after the other groups are settled. An outer group's calm creatures also stay hostile while a nested group still fights, which extends the existing rule that one hostile creature keeps its whole group hostile. When the last opponent dies instead of calming down, no ended flag appears; the rules' LeaderOutOfFight probably covers that case, and this logic does not handle it today either.

A test should put a searcher's group and two hostile groups under one root, let one group answer 0 and the other 2, and expect the first to be calm and the searcher's group still hostile. It should run with both list orders, and then let the second group answer 0 and expect everyone to be calm. Another case should nest a fighting group inside one whose own creature is calm, and expect modes of 1 and an answer of 0. A search called directly on a single group should still calm both sides as it does now.

@@ -14,6 +14,19 @@
 #include "world/WorldRules.h"
 
 namespace {
+
+// What a search for hostility found in a group and the groups nested in it.
+struct HostilitySearch {
+    bool hostile = false;  // meeting one of their creatures leads to a fight
+    bool started = false;  // one of the groups turned hostile
+    bool ended = false;    // one of the groups turned calm
+
+    void Add(const HostilitySearch& nested) {
+        hostile = hostile || nested.hostile;
+        started = started || nested.started;
+        ended = ended || nested.ended;
+    }
+};
 
 MapCreature* AsCreature(Member* m) {
     return m->Type() == PLAYER ? m->GetMapCreature() : nullptr;
@@ -99,6 +112,9 @@
 
 // ---- hostility ----
 
+// A fight starts group by group, as each is found. It ends for a group once
+// neither it nor a group nested in it fights the searcher, and for the
+// searcher's group once nobody met in the whole search does.
 int Group::UpdateHostility(Member* searcher) {
     Group* pGroupSearching = searcher ? searcher->m_pGroup : nullptr;
     if (!QV_CHECK(pGroupSearching != NULL)) return 0;
@@ -108,30 +124,40 @@
     // within are asked, the rest read where they stand and no more.
     qv::Rect box;
     MapMaster* map = seeker->MapMeetsOnlyWithin(box) ? GetMapMaster() : nullptr;
-    int hostile = 0, newlyHostile = 0, calm = 0, nested = 0;
-    ForEachMember([&](Member* m) {
-        if (Group* g = AsGroup(m)) {
-            if (g != pGroupSearching && g->UpdateHostility(searcher)) nested = 1;
-        } else if (MapCreature* p = AsCreature(m)) {
+    auto search = [&](auto& self, Group* group) -> HostilitySearch {
+        HostilitySearch found;
+        int newlyHostile = 0, calm = 0;  // of the group's own creatures
+        group->ForEachMember([&](Member* m) {
+            if (Group* g = AsGroup(m)) {
+                if (g != pGroupSearching) found.Add(self(self, g));
+                return;
+            }
+            MapCreature* p = AsCreature(m);
+            if (!p) return;
             const bool far = map && !map->IsDeltaInRect(searcher->m_Position, m->m_Position, box);
             int relation = far ? 0 : seeker->MapEncounter(p->MapPlayer());
             if (relation == 2) {
-                ++hostile;
+                found.hostile = true;
                 if (m->m_iHostileMode == 0) ++newlyHostile;
             } else if (relation == 0 && m->m_iHostileMode == 1) {
                 ++calm;
             }
-        }
-    });
-    if (newlyHostile > 0) {
-        SetHostileMode(1, pGroupSearching);
-        pGroupSearching->SetHostileMode(1, this);
-        pGroupSearching->FindOpponents(this);
-    } else if (calm > 0 && hostile == 0) {
-        SetHostileMode(0, pGroupSearching);
-        pGroupSearching->SetHostileMode(0, this);
-    }
-    return newlyHostile > 0 || nested ? 1 : 0;
+        });
+        if (newlyHostile > 0) {
+            group->SetHostileMode(1, pGroupSearching);
+            pGroupSearching->SetHostileMode(1, group);
+            pGroupSearching->FindOpponents(group);
+            found.started = true;
+        } else if (calm > 0 && !found.hostile) {
+            group->SetHostileMode(0, pGroupSearching);
+            found.ended = true;
+        }
+        return found;
+    };
+    const HostilitySearch found = search(search, this);
+    // Only now is it known whether another group still fights the searcher's.
+    if (found.ended && !found.hostile) pGroupSearching->SetHostileMode(0, this);
+    return found.started ? 1 : 0;
 }
 
 void Group::SetHostileMode(int32_t mode, Group* other) {
@@ -141,6 +167,8 @@
         world->m_pRules->GroupTurnsHostile(this, mode);
     ForEachMember([&](Member* m) {
         if (Group* g = AsGroup(m)) {
+            // Nested groups take the mode too: whoever calms a group makes
+            // sure first that none of them still fights.
             g->SetHostileMode(mode, other);
             return;
         }
